The tests that fake the free space of the temporary folder put the real query back only in their last line. A test that ends early, for instance through a failed ASSERT, skips that line, and later tests in the same process then work with an invented figure. The faked figure should apply to a limited scope and end with it, however the scope is left.

With that in place, please also cover the in-memory limit when the folder reports nothing free: a block of exactly 256 MiB is still made, silently and without asking for the free space, and one byte more is refused.

Two tests replace the free-space query today, and both do it by hand. They call `setFreeSpaceQueryForTesting(reportedFreeSpace)`, keep the returned pointer in `previous`, set `g_reportedFreeSpace` and `g_queriedFd` at the start of each round, and hand `previous` back after the loop. The comment at the end of the first test says why that last step matters: `TearDown` restores only the limit, so the query has to be put back in the test itself.

The weak point is that the restoring call is an ordinary statement at the end of the function. A failed ASSERT returns from the test body at once, and an exception leaves it as well, so in both cases the statement is never reached. The loop of the first test probably contains such an ASSERT, since it has to look at a block that was really made. Even if it did not, the next person to add one would open the gap without noticing.

A concrete round shows the effect. In the "exactly enough" case the reported figure is 8 MiB, which is 8388608 bytes. If the test stops in that round, `reportedFreeSpace` stays installed and keeps answering 8388608. A later test in the same process that asks for 256 MiB + 1 bytes, or 268435457, is then refused with "No space left on device", even if the disk has plenty of room. One real failure turns into several, and the additional ones point at the wrong code. With a restore that is tied to scope, the early return destroys the guard on its way out, and the later block is judged by the real query again.

Leaving early also spoils the next replacement. The second test would receive the fake query as its `previous` and faithfully put the fake back at its end, so the process never returns to the real one by itself.

I considered letting `TearDown` restore the query, as it does for the limit. The fixture would then have to remember the original pointer, and whether it has been replaced at all, because a second replacement in the same test gets the fake back as the previous query. It would also need the fake function to be defined ahead of the fixture. A small scope guard next to `reportedFreeSpace` avoids all of this, and the test support already works that way with `ScopedEnv` for environment variables.

The guard, `ScopedFreeSpace`, takes the number of bytes to report. Its constructor saves the current figure, sets the new one, resets `g_queriedFd` to -1 and installs the fake query; its destructor puts the query and the figure back. Restoring the figure as well as the pointer matters when one guard sits inside another: the outer scope gets its own answer back once the inner one ends. `g_queriedFd` is not restored, because it is a record of what happened and not a setting. I delete the copy operations, since a copy would restore the same state twice.

In both loops I create the guard inside the round and not before the loop. Each round has its own figure, so this is the natural lifetime, and it keeps the reset of `g_queriedFd` per round, on which the descriptor checks depend. For the "unknown" case the tests still report -1 and start with a cleared descriptor, exactly as they do now. The only difference is that the real query comes back between rounds, when nothing is asking. The case tables and their expectations stay as they are.

The guard also makes it cheap to pin down something the two tables leave open, namely what a full folder means for a block that does not need it. A block of at most 256 MiB lives in ordinary memory, so the folder's free space should have no say in it. With 0 bytes reported, I expect a block of exactly 256 MiB to be made, not to be file-backed, to print nothing and to leave `g_queriedFd` at -1, because there is no file whose descriptor could be passed to the query.

On its own, that half would also pass if the fake query were never installed. So the same test, under the same guard, asks for 256 MiB + 1 bytes. That block needs a file, finds 0 bytes free and has to be null, with the mapping line followed by the "No space left on device" line, and with a recorded descriptor of 0 or more. The pair differs by a single byte, which shows both that the reported figure is in force and that the limit alone decides whether it counts. Nothing is reserved on disk, because the refusal comes before the reservation.

Each half gets its own block scope, so that each has a fresh `StdoutCapture` and the first 256 MiB are released before the second request. The new test leaves the in-memory limit alone, since the normal 256 MiB is precisely what it is about, and it closes with a check that the temporary folder is empty.

@@ -370,6 +370,31 @@
     return g_reportedFreeSpace;
 }
 
+// Reports `bytes` as the free space for its lifetime. The destructor also runs when a failed ASSERT
+// leaves the test early, so the replaced query cannot reach later tests.
+class ScopedFreeSpace {
+public:
+    explicit ScopedFreeSpace(int64_t bytes)
+        : m_previousBytes(g_reportedFreeSpace),
+          m_previousQuery(zr::detail::setFreeSpaceQueryForTesting(reportedFreeSpace))
+    {
+        g_reportedFreeSpace = bytes;
+        // A descriptor of 0 or more then comes from a query made since this point.
+        g_queriedFd = -1;
+    }
+    ~ScopedFreeSpace()
+    {
+        zr::detail::setFreeSpaceQueryForTesting(m_previousQuery);
+        g_reportedFreeSpace = m_previousBytes;
+    }
+    ScopedFreeSpace(const ScopedFreeSpace&) = delete;
+    ScopedFreeSpace& operator=(const ScopedFreeSpace&) = delete;
+
+private:
+    int64_t m_previousBytes;
+    zr::detail::FreeSpaceQuery m_previousQuery;
+};
+
 TEST_F(MemoryMappedFileTest, ABlockLargerThanTheFreeSpaceReservesNothing)
 {
     const int64_t size = 8 * MiB;
@@ -386,14 +411,12 @@
         {"exactly enough", size, true, "[INFO]     Mapping memory to file\n"},
         {"unknown", -1, true, "[INFO]     Mapping memory to file\n"},
     };
-    const zr::detail::FreeSpaceQuery previous = zr::detail::setFreeSpaceQueryForTesting(reportedFreeSpace);
     // Sends the 8 MiB block to a file; TearDown puts the limit back.
     zr::detail::setInMemoryLimitForTesting(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_reportedFreeSpace = c.freeSpace;
-        // Reset in each round, so a descriptor of 0 or more must come from this round's query.
-        g_queriedFd = -1;
+        // Made in each round, so a descriptor of 0 or more must come from this round's query.
+        ScopedFreeSpace space(c.freeSpace);
         zrtest::StdoutCapture out;
         std::unique_ptr<MemoryMappedFile> block(zr::createMemoryMappedFile(size));
         EXPECT_EQ(block != nullptr, c.made);
@@ -410,8 +433,29 @@
         EXPECT_TRUE(openTempFiles().empty());
         EXPECT_TRUE(tempFiles().empty());
     }
-    // TearDown restores only the limit, so the query has to be put back here.
-    zr::detail::setFreeSpaceQueryForTesting(previous);
+}
+
+TEST_F(MemoryMappedFileTest, AFullTemporaryFolderStopsOnlyBlocksThatNeedAFile)
+{
+    ScopedFreeSpace space(0);
+    {
+        // At the limit the block stays in memory, so the folder is not even asked about.
+        zrtest::StdoutCapture out;
+        std::unique_ptr<MemoryMappedFile> block(zr::createMemoryMappedFile(256 * MiB));
+        ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(block->isFileBacked());
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(g_queriedFd, -1);
+    }
+    {
+        // One byte more needs a file. The refusal shows that the reported 0 was in force above too.
+        zrtest::StdoutCapture out;
+        std::unique_ptr<MemoryMappedFile> block(zr::createMemoryMappedFile(256 * MiB + 1));
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(out.text(), "[INFO]     Mapping memory to file\n[ERROR]    No space left on device\n");
+        EXPECT_GE(g_queriedFd, 0);
+    }
+    EXPECT_TRUE(tempFiles().empty());
 }
 
 // Blocks that must exist at once are checked together, before the first is
@@ -435,11 +479,9 @@
         {"unknown", -1, bytes, true},
         {"nothing asked for", 0, 0.0, true},
     };
-    const zr::detail::FreeSpaceQuery previous = zr::detail::setFreeSpaceQueryForTesting(reportedFreeSpace);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_reportedFreeSpace = c.freeSpace;
-        g_queriedFd = -1;
+        ScopedFreeSpace space(c.freeSpace);
         zrtest::StdoutCapture out;
         // The answer comes without making a file. A refusal logs the same error line as a failed
         // creation, but without the mapping line before it.
@@ -450,7 +492,6 @@
         EXPECT_TRUE(openTempFiles().empty());
         EXPECT_TRUE(tempFiles().empty());
     }
-    zr::detail::setFreeSpaceQueryForTesting(previous);
 }
 
 } // namespace
